The background picture loader promises three things in its header that these tests leave unchecked. A read that is already under way should end without a delivery when the owner stops loading, the result should arrive on the loader's own thread, and IsLoading should say whether a loader runs. An owner that closes during a read relies on the first, and a delivery callback has to know its thread. Please cover all three, including null results for the thread check, and loads that end by cancellation, normally or on a missing file for IsLoading.

The header of CLoadPictureThread states more than these tests check. StopLoading makes every loader give up for good, the delivery callback runs on the loader thread, and IsLoading reports the loading state. A stopped loader is also documented to free what it read and deliver nothing. These promises matter most while a read is in progress, and that is where I want the additional checks.

The existing test that acts on a running read does so through Cancel. It starts an EndlessLoader, polls loader.started with one-millisecond sleeps, then calls Cancel and WaitUntilIdle. That is the right pattern for StopLoading too, because the stop has to arrive while the loader is still stepping. The stop coverage that exists probably only shows that a loader started after a stop does not run, which says nothing about one already inside its loop.

The difference is real for the owner. An owner that closes its window may well have a large file still being read. If StopLoading only refused later starts, the running loader would go on and could deliver to an owner that is closing. A check that starts a loader after the stop cannot detect that, since there is no running read to interrupt.

Deliveries cannot answer the thread question at present. Its receiver keeps the count, the path and whether there was a picture, and then notifies. For one successful load of file_ it ends with count 1, picture true and path equal to file_. Those values would be identical if the callback ran on the test's thread, so a change of the delivering thread would go unnoticed.

I therefore record std::this_thread::get_id() in the receiver, next to the other fields and under the same lock. The new field is a std::thread::id whose default value represents no thread. The test reads it after WaitUntilIdle, exactly as the other fields are read, so the rule about when Deliveries may be read does not change. The <thread> header is already included, so nothing else is needed for it.

Comparing the delivery's id only with the test's id would be too weak. A delivery from some third thread would also differ from the test's thread. I let the loader lambda record its own id and require that the delivery's id equals it, and that the loader's id differs from the test's. Together these pin the promise in the header: the loader runs on a worker thread and the delivery happens on that same thread.

A null result deserves the same check, because the callback is documented to receive the picture or null on the loader thread. The second half of the thread test starts a loader that returns nullptr. Before that start I reset both recorded ids, since the system may reuse a thread id once a thread has ended. Without the reset, values left over from the first load could satisfy the comparison. The count of 2 confirms that the second delivery took place.

For the stop test I reuse EndlessLoader unchanged in its behaviour. Its comment says that it steps until its progress table asks it to stop and then returns a picture anyway, which is precisely the difficult case. After StopLoading and WaitUntilIdle, loader.pictures must be 1 and deliveries.count must be 0. The first value shows that the loop ended with a picture in hand, and the second shows that the picture was withheld.

A plain lambda that returns at once would not do here. It could finish before StopLoading is called, and then one delivery would be correct and the test would depend on scheduling. Waiting until the loader has started, and using a loader that does not end by itself, removes that race. The wait already exists in the Cancel test as an inline loop, so I move it into EndlessLoader as WaitUntilStarted and let all three tests use it.

The same test then checks that the stop lasts. Start clears the cancel flag, so it is worth showing that it does not also clear the stop. With loading still stopped, a quick loader started on file_ must leave deliveries.count at 0. After AllowLoading, the same quick loader must bring the count to 1 with a picture. This separates stop from cancel: a cancelled loader is followed by a normal one, whereas a stopped owner needs AllowLoading first.

IsLoading needs a point where the answer is certain. Directly after Start I would rather not assume when the state changes, and after a quick loader the answer depends on timing. Once WaitUntilStarted has returned, the loader is running and keeps running, so true is the only correct answer. After Cancel and WaitUntilIdle no loader runs, so the answer must be false. I make no claim about the interval between Cancel and the end of the loader, because the header does not settle it.

I also check the idle state after two other ways of ending. A quick loader that returns a picture delivers once, and IsLoading is false after the wait. A start on missing.png in the temporary folder must also return to idle and leave the count at 1, because a missing file leads to no delivery. That second case guards against a state that is set at the start but not reset when nothing is read.

These tests can hang if the behaviour they cover breaks. If StopLoading did not reach a running loader, WaitUntilIdle in the stop test would not return, just as it would not in the Cancel test if Cancel failed. I considered a timed wait on the condition variable in Deliveries, but no delivery is expected in these cases, so there would be nothing to wait for. I keep the existing convention and let the test runner's own limit, if there is one, deal with a hang.

No existing check becomes weaker. The Cancel test waits for the same flag with the same sleep, only through a named helper, and the new field in Deliveries does not influence the older comparisons. The comment at the top of the file describes every test as a start, a wait and a comparison, so I extend it to mention the thread and the tests that act between the start and the wait. The loader itself stays as it is, since I am only checking what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the background loader with small lambda loaders on a real temporary file and checks what
- * reaches the delivery callback. Each test starts a loader, calls WaitUntilIdle and then compares
- * what a Deliveries object recorded. The stop and cancel states are static and outlive a test, so
+ * reaches the delivery callback, and on which thread. Each test starts a loader, calls
+ * WaitUntilIdle and then compares what a Deliveries object recorded; the tests of a read that is
+ * under way act between the start and the wait, once an EndlessLoader has started.
+ * The stop and cancel states are static and outlive a test, so
  * the fixture allows loading before each test, and cancels and waits after it.
  */
 #include "engine/load_picture_thread.h"
@@ -28,6 +30,8 @@
   int count = 0;
   std::string path;
   bool picture = false;
+  // The thread the last delivery ran on; the default id, which is no thread's, before the first.
+  std::thread::id thread;
 
   CLoadPictureThread::DeliveryFn Receiver() {
     return [this](CPicture* delivered, const std::string& deliveredPath) {
@@ -38,6 +42,7 @@
       ++count;
       path = deliveredPath;
       picture = owned != nullptr;
+      thread = std::this_thread::get_id();
       changed.notify_all();
     };
   }
@@ -47,6 +52,10 @@
 struct EndlessLoader {
   std::atomic<bool> started{false};
   std::atomic<int> pictures{0};
+  // Returns once the loader is running, so that the test acts on a read that is under way.
+  void WaitUntilStarted() const {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   CLoadPictureThread::LoaderFn Function() {
     return [this](const std::string&, const ProgressOps* progress, int quiet) -> CPicture* {
       EXPECT_EQ(quiet, 1);
@@ -115,7 +124,7 @@
   Deliveries deliveries;
   EndlessLoader loader;
   CLoadPictureThread::Start(file_, loader.Function(), deliveries.Receiver(), nullptr);
-  while (!loader.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  loader.WaitUntilStarted();
   CLoadPictureThread::Cancel();
   CLoadPictureThread::WaitUntilIdle();
   // The loader did return a picture after the cancel; the count of 0 shows that it was not
@@ -149,4 +158,84 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoadPictureThreadTest, StopEndsARunningReadAndLastsUntilAllowedAgain) {
+  Deliveries deliveries;
+  EndlessLoader loader;
+  CLoadPictureThread::Start(file_, loader.Function(), deliveries.Receiver(), nullptr);
+  loader.WaitUntilStarted();
+  CLoadPictureThread::StopLoading();
+  CLoadPictureThread::WaitUntilIdle();
+  // As after a cancel, the loader returned a picture that must not be delivered.
+  EXPECT_EQ(loader.pictures, 1);
+  EXPECT_EQ(deliveries.count, 0);
+
+  // Start clears the cancel flag but not the stop.
+  auto quick = [](const std::string&, const ProgressOps*, int) { return new CPicture; };
+  CLoadPictureThread::Start(file_, quick, deliveries.Receiver(), nullptr);
+  CLoadPictureThread::WaitUntilIdle();
+  EXPECT_EQ(deliveries.count, 0);
+
+  CLoadPictureThread::AllowLoading();
+  CLoadPictureThread::Start(file_, quick, deliveries.Receiver(), nullptr);
+  CLoadPictureThread::WaitUntilIdle();
+  EXPECT_EQ(deliveries.count, 1);
+  EXPECT_TRUE(deliveries.picture);
+}
+
+TEST_F(LoadPictureThreadTest, DeliversOnTheThreadThatRanTheLoader) {
+  Deliveries deliveries;
+  // Written on the loader thread and read after WaitUntilIdle, like the fields of Deliveries.
+  std::thread::id loaderThread;
+  CLoadPictureThread::Start(
+      file_,
+      [&loaderThread](const std::string&, const ProgressOps*, int) {
+        loaderThread = std::this_thread::get_id();
+        return new CPicture;
+      },
+      deliveries.Receiver(), nullptr);
+  CLoadPictureThread::WaitUntilIdle();
+  EXPECT_EQ(deliveries.count, 1);
+  EXPECT_NE(loaderThread, std::this_thread::get_id());
+  EXPECT_EQ(deliveries.thread, loaderThread);
+
+  // A null result comes the same way. The next thread may get the id of the ended one, so both
+  // records are reset first.
+  loaderThread = std::thread::id();
+  deliveries.thread = std::thread::id();
+  CLoadPictureThread::Start(
+      file_,
+      [&loaderThread](const std::string&, const ProgressOps*, int) -> CPicture* {
+        loaderThread = std::this_thread::get_id();
+        return nullptr;
+      },
+      deliveries.Receiver(), nullptr);
+  CLoadPictureThread::WaitUntilIdle();
+  EXPECT_EQ(deliveries.count, 2);
+  EXPECT_NE(loaderThread, std::this_thread::get_id());
+  EXPECT_EQ(deliveries.thread, loaderThread);
+}
+
+TEST_F(LoadPictureThreadTest, IsLoadingTellsWhetherALoaderRuns) {
+  Deliveries deliveries;
+  EndlessLoader loader;
+  EXPECT_FALSE(CLoadPictureThread::IsLoading());
+  CLoadPictureThread::Start(file_, loader.Function(), deliveries.Receiver(), nullptr);
+  loader.WaitUntilStarted();
+  EXPECT_TRUE(CLoadPictureThread::IsLoading());
+  CLoadPictureThread::Cancel();
+  CLoadPictureThread::WaitUntilIdle();
+  EXPECT_FALSE(CLoadPictureThread::IsLoading());
+
+  // A load that ends by itself and one that finds no file leave the loader idle too.
+  auto quick = [](const std::string&, const ProgressOps*, int) { return new CPicture; };
+  CLoadPictureThread::Start(file_, quick, deliveries.Receiver(), nullptr);
+  CLoadPictureThread::WaitUntilIdle();
+  EXPECT_EQ(deliveries.count, 1);
+  EXPECT_FALSE(CLoadPictureThread::IsLoading());
+  CLoadPictureThread::Start(folder_.File("missing.png"), quick, deliveries.Receiver(), nullptr);
+  CLoadPictureThread::WaitUntilIdle();
+  EXPECT_EQ(deliveries.count, 1);
+  EXPECT_FALSE(CLoadPictureThread::IsLoading());
+}
+
 }  // namespace
